When a screenshot cannot be written completely, for instance because the disk fills up, SaveScreenshot returns false but leaves a truncated PNG at the requested path. A good picture saved there earlier is already gone. Where the folder allows a second file beside the target, a failed save should leave the earlier picture as it was, or no file if there was none, and a new picture should appear only once it is complete. Needing room for both pictures during the save is acceptable. An overwritten picture keeps its permission bits. Links, devices, read-only files and folders that refuse new files should behave as they do today.

WriteWhole opens the target with fopen in "wb" mode, and that mode truncates an existing file before a single byte of the new picture is written. The checks on fwrite, fflush and fclose report a later failure correctly, but they only turn it into a false result. By then the old contents are lost, and whatever part of the new bytes reached the disk stays under the final name.

Suppose shot.png holds a good picture of 250,000 bytes, the new encoding is 300,000 bytes, and another program fills the disk after 100,000 of them are written. Under the present lines the result is false and shot.png is a broken file of about 100,000 bytes. Under the new lines those 100,000 bytes go to shot.png.part, WriteAndClose returns false, the partial file is deleted, and shot.png still holds its 250,000 bytes. When everything fits, the partial file is renamed to shot.png and the result is true, as before.

I considered keeping the in-place write and deleting the target after a failure. That is shorter and gets rid of the truncated PNG, but it cannot bring back the earlier picture, because fopen has already emptied it. Writing beside the target and renaming solves both halves. The partial name is the full path plus ".part", so it is in the same folder and normally on the same file system, which lets the rename replace the old name without copying data. The price is that the old and new pictures exist together for a moment, so a nearly full disk can refuse a save that would fit if the old file were emptied first. I accept that, since the earlier picture then survives.

A rename is wrong for some targets. If the path is a device such as /dev/full, or a pipe, renaming over it would put an ordinary file in its place when the process has the rights to do so. A symbolic link would likewise be replaced instead of followed. I therefore take symlink_status, which does not follow links, and Replaceable accepts only a path where no file is found or a regular file. Everything else is opened in place with the same "wb" call as now. If the status cannot be read at all, exists returns false for it, and the attempt to open the partial file decides what happens.

Permissions need care as well, because a rename depends on the folder's rights and not on the file's. A picture whose owner write bit is cleared would suddenly become replaceable, so Replaceable rejects it and the in-place open refuses it as it does today for an ordinary user. For a picture that is replaced, I copy the old permission bits to the partial file before the rename. A failure to copy them is ignored, since a complete picture with default bits is better than none. The reverse case is a writable file in a folder that allows no new files: opening the partial file fails there, and the code falls back to writing in place. The same fallback covers a file name too long to take the suffix. Such a save works as it does now, without the new protection.

The callers need no change. The play and replay commands pass a path and use the boolean result, and the frame renderer test expects false for /no/such/folder/shot.png. There the partial open fails, the in-place open fails too, and the result is still false.

Some limits remain. A process killed in the middle of a save can leave a .part file, which the next save to the same path overwrites. A picture with several hard links is detached from its other names when it is replaced. I do not force the data to the physical disk, so I claim nothing about power loss.

A test should save twice to one path and check that the second picture decodes and that no .part file remains. On POSIX systems, a low file size limit with its signal ignored can force a failed write, after which the earlier bytes must be unchanged. A symbolic link as target should still be a link afterwards, with the picture in the file it points to.

@@ -1,8 +1,9 @@
 /*
  * Renders a scene into memory with SDL's software renderer and turns the result into a PNG file or
  * single pixel colours. RenderOffscreen draws through a short-lived FrameRenderer; SaveScreenshot
- * hands it the game's current scene, encodes the surface and writes the bytes. A surface,
- * renderer, encoding or write that fails comes back as null or false.
+ * hands it the game's current scene, encodes the surface and writes the bytes beside the target,
+ * which they replace once they are complete. A surface, renderer, encoding or write that fails
+ * comes back as null or false.
  */
 #include "app/screenshot.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/picture.h"
 
@@ -20,14 +23,45 @@
 
 // Every write is checked, the closing one too: a full disk fails only when the buffered bytes
 // reach it.
-bool WriteWhole(const std::string& path, const std::string& bytes) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+bool WriteAndClose(std::FILE* file, const std::string& bytes) {
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   const bool flushed = std::fflush(file) == 0;
   // fclose stands first so that short-circuiting cannot skip it: the file is closed even when the
   // write or the flush failed.
   return std::fclose(file) == 0 && written && flushed;
+}
+
+// Whether a rename may put a new file where `there` was found: over nothing, or over a plain file
+// that its owner may write. A rename would replace a device, a pipe or a link itself.
+bool Replaceable(const std::filesystem::file_status& there) {
+  if (!std::filesystem::exists(there)) return true;
+  const auto ownerWrite = there.permissions() & std::filesystem::perms::owner_write;
+  return std::filesystem::is_regular_file(there) && ownerWrite != std::filesystem::perms::none;
+}
+
+// Writes a partial file beside `path` and renames it once it is complete, so a write that fails
+// leaves what stood at `path` as it was.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  std::error_code error;
+  const std::filesystem::file_status there = std::filesystem::symlink_status(path, error);
+  const std::string partial = path + ".part";
+  std::FILE* file = Replaceable(there) ? std::fopen(partial.c_str(), "wb") : nullptr;
+  if (file == nullptr) {
+    // Written in place: the target must not be renamed over, or its folder takes no new file.
+    file = std::fopen(path.c_str(), "wb");
+    return file != nullptr && WriteAndClose(file, bytes);
+  }
+  bool placed = WriteAndClose(file, bytes);
+  if (placed) {
+    // Permissions that cannot be carried over do not cost the picture.
+    if (std::filesystem::exists(there)) {
+      std::filesystem::permissions(partial, there.permissions(), error);
+    }
+    std::filesystem::rename(partial, path, error);
+    placed = !error;
+  }
+  if (!placed) std::filesystem::remove(partial, error);
+  return placed;
 }
 
 struct RendererDeleter {
